The masked develop pass is compared with SSE2 only on random local maps, so a fault tied to one particular set of mapped adjustments can go unnoticed. Cover every non-empty choice of mapped adjustments at each instruction-set level, and have a failure identify the choice.

The masked pass has one test here, `MaskedEveryLevelMatchesSse2`, which hands seed 741 and `true` to the shared random-shape helper. The header comment describes its maps as random, so which of the seven adjustments carry one is probably left to the generator as well. The unmasked side is stronger: besides its random test, it has one that goes through every combination of the six unmasked flags on one odd-width shape. The masked side has no such counterpart, although a faster body could plausibly mishandle a single map or a particular group of maps.

I want the same kind of exhaustive test for maps. Seven adjustments give 127 non-empty selections, few enough to run each one on a 29x3 shape. Raising the random shape count would make a missed selection less likely but would never rule it out. Steering the helper's own draws would change the cases that seed 741 produces today, so I leave that test alone and write a separate one. The empty selection is left out because it would not exercise the masked pass.

Width 29 matters because the pass works in groups of four pixels: it may touch 32 pixels per plane row, while a packed map holds exactly 29 floats per row against a no-access page. Map values stay between -1 and 1, and pixels between 0 and 1.2, so no NaN payload question arises. Each global amount is randomly on or off, so mapped and unmapped adjustments both meet both states. A black level of 0.002 keeps that input non-zero.

Take selection 127, where all seven adjustments are mapped. Today it is compared only if the draws from seed 741 happen to produce it, whereas the new loop always reaches it as its last case. Selection 1, where only `p[0]` has a map, is always the first. The test should pin down both a `StatusOk` return and bytes identical to SSE2, and the trace prints the selection as a bit mask, for example "maps 127".

@@ -1,7 +1,8 @@
 // Every instruction-set level of the develop pass against its SSE2 body, bit for bit, on guarded
 // planes whose rows hold the region rounded up to groups of four pixels (the pass's overrun):
 // random flag combinations and amounts around the off thresholds, the saturation-only loop, and
-// the masked pass with random local maps (fenced by no-access pages) and black levels.
+// the masked pass with random local maps (fenced by no-access pages) and black levels, then with
+// every choice of the adjustments that carry a map.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +72,34 @@
 // The masked pass: per-pixel amounts from the maps, global amounts alongside, black level.
 TEST(DevelopDispatch, MaskedEveryLevelMatchesSse2) { ExpectEveryLevelMatchesSse2(741, true); }
 
+// Every non-empty choice of the adjustments that carry a map, global amounts on or off alongside,
+// on one odd-width shape.
+TEST(DevelopDispatch, EachMapSelectionMatchesSse2) {
+    std::mt19937 rng(761);
+    const vt::Shape s{29, 3};
+    const ImageSize roi{s.width, s.height};
+    for (unsigned mapped = 1; mapped < 128; ++mapped) {
+        DevelopParameter p[7] = {};
+        std::vector<std::unique_ptr<vt::LocalMap>> maps;
+        for (int k = 0; k < 7; ++k) {
+            p[k].amount = Amount(rng, k, rng() % 2 != 0);
+            if (((mapped >> k) & 1) == 0) continue;
+            maps.push_back(std::make_unique<vt::LocalMap>(
+                s, rng, [&] { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); }));
+            p[k].localMap = maps.back()->data();
+        }
+        SCOPED_TRACE("maps " + std::to_string(mapped));
+        ASSERT_TRUE(vt::EveryLevelMatchesSse2(
+            s, vt::RowBytes(s.width, 4, 16), [&](std::mt19937& r) { return std::uniform_real_distribution<float>(0.0f, 1.2f)(r); },
+            [&](const vt::GuardedPlane& plane) {
+                ASSERT_EQ(ImageAdjust_RgbL128F_ProPhotoRGB_SSE2(plane.As<float>(), plane.step(), &roi, &p[0], &p[1],
+                                                                &p[2], &p[3], &p[4], &p[5], &p[6], 0, 0, 0, 0.002f, 0,
+                                                                0, 0),
+                          StatusOk);
+            }));
+    }
+}
+
 // Every combination of the six unmasked flags with working amounts, on one odd-width shape.
 TEST(DevelopDispatch, EachSpecialisedLoopMatchesSse2) {
     std::mt19937 rng(751);
